The test that compares the vector FFT paths with the plain path on offset arrays puts zeros of both signs, one very large sample and one very small sample into a single random frame. The large sample swamps nearly all of the spectrum, and the zero signs and the small sample vanish against their neighbours, so a difference in how a path handles them can pass unnoticed. Offset arrays should be compared with ordinary samples, signed zeros, large values and small values each on their own, as well as mixed. It should also be confirmed that a negative zero reaches the spectrum.

ExpectMisalignedAndSpecialInputsBitIdentical builds one random frame of n + 1 samples, starts it one element into the allocation, and plants four values in it. Seen from the frame, sample 4 is zero, sample 5 is negative zero, sample 6 is 1e30 and sample 99 is -3e-30. It then compares the forward and inverse results of the two paths with memcmp. The comparison itself is strict, but the input leaves it little to compare.

The first problem is the 1e30 sample. Each bin of a spectrum is a weighted sum over the frame, so this sample enters nearly all of them with a size far beyond the rest. Near 1e30 the spacing between adjacent float values is about 7.6e22, and for double it is about 1.4e14. The other samples lie between -1 and 1, so even 2048 of them together fall below half of that spacing. Only a few bins, where the weight of sample 6 is exactly zero, still depend on the ordinary samples.

Bin zero makes this concrete, since it is the plain sum of the frame. Suppose frame sample 10 is 0.5 in memory, but a vector path wrongly takes it as -0.5 when the pointer is offset. With the present frame, bin zero comes out as 1e30 rounded to T in both cases. With a frame of ordinary samples the two sums differ by 1, which is easily visible in their bits. A misalignment fault is exactly what this test is meant to expose, so it needs a frame without a dominant sample.

The second problem concerns the remaining special values. A zero of either sign added to a nonzero number gives that number, so negative zero next to a neighbour of 0.25 yields 0.25, and so does positive zero. The same holds for -3e-30, which is lost in any sum with a sample of ordinary size. The existing comment says that memcmp catches a negative zero turned positive. That is true of memcmp, but the sign planted in the input is gone long before the output is compared.

The cure is to give each kind of value a frame where nothing larger hides it. OffsetFrames returns six frames: ordinary samples, the same samples scaled by 1e30, the same scaled by 1e-30, a frame of only negative zeros, a frame of zeros whose signs follow the random samples, and the present mixture. The mixture keeps its seed and its four planted values, so what is checked today is still checked.

I consider simply lowering 1e30 to something like 100 inside the single frame. That would bring the ordinary samples back into view, but it would give up the very large value, and the zero signs and the tiny sample would still be absorbed. Moving the planted values to other indices does not help either, because every frame position contributes to the spectrum sums. Separate frames are the only arrangement here that lets every kind of value affect the result.

Scaling a whole frame has to stay within the range of float. With all magnitudes at most 1e30, a forward bin cannot exceed roughly 2048 times that, about 2e33. The unscaled inverse can grow by up to about another factor of 2048, to the order of 4e36, which is still below the float maximum of about 3.4e38. Neither infinity nor NaN therefore arises, and the comparison stays one of ordinary rounding. At 1e-30 the samples are well above the smallest normal float, although a close cancellation may still produce a subnormal.

The zero frames rest on the sign rules for addition in the default rounding mode. Negative zero plus negative zero stays negative, while any sum that includes a positive zero is positive. For a frame of only negative zeros, the plain transform forms f[0] purely by sums, so f[0] is negative zero. If one sample becomes positive zero, f[0] becomes positive zero. These two results follow from the plain passes, which always form the first output by adding the first values of the two halves.

I want that property asserted, because otherwise a frame that loses its special values would pass as quietly as the present one does. ExpectZeroSignReachesSpectrum therefore runs the plain path on a frame of negative zeros and expects a zero f[0] with its sign bit set. It then makes sample 5 positive and expects the sign bit to be clear. Since std::signbit is needed for this, cmath becomes a direct include. The check needs no vector support, so it runs on every processor.

The vector comparison must hold for the new frames as well. The header of the vector passes states that they use the same operands and the same grouping as the plain passes, with one rounding per operation, and that all paths give bit-identical results. That covers signed zeros and scaled samples just as it covers ordinary ones, so I expect no new tolerance and keep memcmp.

The output vectors are created afresh for each frame, so results of one frame cannot stand in for those of the next. The offsets remain one element for the samples and the forward spectrum, and three for the inverse output. With six frames going through the same two assertions, a failure has to say which frame it concerns, so each frame carries a name that goes into SCOPED_TRACE, and the two assertions are labelled forward and inverse.

The opening comment also needs attention. It describes the signed zeros together with very large and very small values, and it says that each helper first asks FftIsaAvailable. The first statement should now describe separate frames, and the second needs an exception for the check of the zero's sign, which uses only the plain path. The existing tests for SSE2 and AVX2 keep their names and calls, and they pick up the additional frames through the helper.

@@ -1,13 +1,15 @@
 /*
  * Holds the vector paths (SSE2, AVX2) of the forward and inverse kernels to the plain path bit for
- * bit, at every length. It also covers arrays offset from their allocation, zeros of both signs
- * with very large and very small values, and a padded forward transform that must not read past
- * its sample count. Each helper first asks FftIsaAvailable and skips when the processor lacks the
- * path. The padded check instead runs every path that is present.
+ * bit, at every length. It also covers arrays offset from their allocation, with frames of ordinary
+ * samples, of very large values, of very small values, of signed zeros and of a mixture, and a
+ * padded forward transform that must not read past its sample count. Each helper first asks
+ * FftIsaAvailable and skips when the processor lacks the path. The padded check instead runs every
+ * path that is present, and the check of the sign of zero runs the plain path alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -38,6 +40,54 @@
   });
 }
 
+template <typename T>
+struct OffsetFrame {
+  const char* name;
+  std::vector<T> x;
+};
+
+// Frames of n samples that start at x.data() + 1, one element past the
+// allocation's start. Each kind of value has a frame of its own, because a
+// very large sample hides ordinary ones, and ordinary samples hide very small
+// ones and the sign of a zero.
+template <typename T>
+std::vector<OffsetFrame<T>> OffsetFrames(long n) {
+  const auto ordinary = RandomSamples<T>(n + 1, 17);
+  // 1e30 leaves room for the growth by N in each direction, in float too.
+  auto large = ordinary;
+  for (T& s : large) s *= T(1e30);
+  auto small = ordinary;
+  for (T& s : small) s *= T(1e-30);
+  const std::vector<T> negative_zeros(n + 1, -T(0));
+  auto signed_zeros = ordinary;
+  for (T& s : signed_zeros) s = s < T(0) ? -T(0) : T(0);
+  // Elements 5, 6, 7 and 100 are frame samples 4, 5, 6 and 99.
+  auto mixture = ordinary;
+  mixture[5] = T(0);
+  mixture[6] = -T(0);
+  mixture[7] = T(1e30);
+  mixture[100] = T(-3e-30);
+  return {{"ordinary samples", ordinary},         {"very large samples", large},
+          {"very small samples", small},          {"negative zeros", negative_zeros},
+          {"zeros of both signs", signed_zeros}, {"mixture", mixture}};
+}
+
+// f[0] is formed by sums alone, so it is a negative zero exactly when every
+// sample is one: the sign of a zero sample does reach the spectrum.
+template <typename T>
+void ExpectZeroSignReachesSpectrum() {
+  FFTRealFixLen<11, T> obj;
+  const long n = obj.FFT_LEN;
+  std::vector<T> x(n, -T(0)), f(n);
+  obj.do_fft_isa(EFftIsa::kPlain, f.data(), x.data());
+  EXPECT_EQ(f[0], T(0));
+  EXPECT_TRUE(std::signbit(f[0]));
+  x[5] = T(0);
+  obj.do_fft_isa(EFftIsa::kPlain, f.data(), x.data());
+  EXPECT_EQ(f[0], T(0));
+  EXPECT_FALSE(std::signbit(f[0]));
+}
+
 // The vector paths read and write through unaligned pointers and must not
 // depend on the caller's alignment, nor on special values in the data.
 template <typename T>
@@ -45,23 +95,20 @@
   if (!FftIsaAvailable(isa)) GTEST_SKIP() << "path not available on this processor";
   FFTRealFixLen<11, T> obj;
   const long n = obj.FFT_LEN;
-  // One extra sample lets the frame start at x.data() + 1, one element past the allocation's
-  // start. Elements 5, 6, 7 and 100 are therefore frame samples 4, 5, 6 and 99.
-  auto x = RandomSamples<T>(n + 1, 17);
-  x[5] = T(0);
-  x[6] = -T(0);
-  x[7] = T(1e30);
-  x[100] = T(-3e-30);
-  // f_vec and y_vec are one and three elements longer to hold the +1 and +3 offsets used below.
-  std::vector<T> f_plain(n), f_vec(n + 1), y_plain(n), y_vec(n + 3);
-  obj.do_fft_isa(EFftIsa::kPlain, f_plain.data(), x.data() + 1);
-  obj.do_fft_isa(isa, f_vec.data() + 1, x.data() + 1);
-  // memcmp compares bytes, so even a negative zero turned positive fails.
-  EXPECT_EQ(std::memcmp(f_plain.data(), f_vec.data() + 1, n * sizeof(T)), 0);
-  obj.do_ifft_isa(EFftIsa::kPlain, f_plain.data(), y_plain.data());
-  // The vector inverse reads its own offset spectrum and writes at a third offset.
-  obj.do_ifft_isa(isa, f_vec.data() + 1, y_vec.data() + 3);
-  EXPECT_EQ(std::memcmp(y_plain.data(), y_vec.data() + 3, n * sizeof(T)), 0);
+  for (const auto& frame : OffsetFrames<T>(n)) {
+    SCOPED_TRACE(frame.name);
+    const T* x = frame.x.data() + 1;
+    // f_vec and y_vec are one and three elements longer to hold the +1 and +3 offsets used below.
+    std::vector<T> f_plain(n), f_vec(n + 1), y_plain(n), y_vec(n + 3);
+    obj.do_fft_isa(EFftIsa::kPlain, f_plain.data(), x);
+    obj.do_fft_isa(isa, f_vec.data() + 1, x);
+    // memcmp compares bytes, so even a negative zero turned positive fails.
+    EXPECT_EQ(std::memcmp(f_plain.data(), f_vec.data() + 1, n * sizeof(T)), 0) << "forward";
+    obj.do_ifft_isa(EFftIsa::kPlain, f_plain.data(), y_plain.data());
+    // The vector inverse reads its own offset spectrum and writes at a third offset.
+    obj.do_ifft_isa(isa, f_vec.data() + 1, y_vec.data() + 3);
+    EXPECT_EQ(std::memcmp(y_plain.data(), y_vec.data() + 3, n * sizeof(T)), 0) << "inverse";
+  }
 }
 
 // The forward transform of a zero-padded frame that leaves the padding
@@ -96,6 +143,11 @@
   });
 }
 
+TEST(FFTRealSimdTest, ZeroSignReachesPlainSpectrum) {
+  ExpectZeroSignReachesSpectrum<float>();
+  ExpectZeroSignReachesSpectrum<double>();
+}
+
 TEST(FFTRealSimdTest, PaddedForwardMatchesZerosInMemory) {
   ExpectPaddedForwardMatchesZerosInMemory<float>();
   ExpectPaddedForwardMatchesZerosInMemory<double>();
